The serial port read tests check only one gap case and one total case. They would miss a gap timer that starts before any byte has come, a total that counts outstanding rather than requested bytes, or a total of 0 treated as an expired deadline. They also never check that a full buffer ends a read early and leaves later bytes for the next read, or that a return-at-once read on an emptied line succeeds with a count of 0. Please cover these cases, and check the bytes in the deadline cases as well as the count.

The deadline test currently runs two cases through one table. The first has one byte waiting, an interval of 60 ms and a total of 5000 ms, so the gap ends the read. The second has nothing waiting, an interval of 5000 ms and a total of 3 * 10 + 40 = 70 ms, so the total ends it. In both, the competing deadline is far away. This shows that each deadline works alone, but it says little about when each timer starts or what it counts.

The contract of SerialTimeouts is more precise than that. A read ends when the buffer is full, when the gap after a received byte exceeds the interval, or when the total has passed, and the total is a multiplier per requested byte plus a constant. A total of 0 with an ordinary interval never ends the read by the total. A program that talks to a controller byte by byte depends on these details, and a regression in one of them would pass the present table.

The gap timer is the clearest example. Suppose Read started the interval at its entry instead of at the first byte. The first case still waits 60 ms and gets one byte. The second has an interval of 5000 ms, so its total of 70 ms still comes first. Both cases pass, although the timer starts at the wrong moment. With nothing waiting and timeouts of {20, 10, 40, 0, 0}, that faulty read ends after about 20 ms, and the check for at least 70 ms fails. A correct read has no byte to start the gap and waits the full 70 ms.

The second detail is the word requested. With one byte waiting and timeouts of {5000, 10, 40, 0, 0}, the right total is still 70 ms, because three bytes were asked for. An implementation that recalculated the total from the two outstanding bytes would arrive at 2 * 10 + 40 = 60 ms and fail the minimum. The present total case has no byte waiting, so requested and outstanding are both 3 there and the two calculations agree.

The third detail is the total of 0. With timeouts of {60, 0, 0, 0, 0} and two bytes waiting, the gap must end the read after at least 60 ms. If a total of 0 were taken as a deadline that has already passed, the read would return too early and miss that minimum. I use two bytes here, 0x5A and 0xC3, so that the case also shows their order. Three bytes are still requested, so the buffer cannot fill and a deadline is the only way out.

These three cases fit the existing table, but its oneByteWaiting flag cannot describe two bytes. I replace it with a vector holding the waiting bytes. The separate got column then becomes redundant, because a read that ends short in this table has to hand over exactly what was waiting. Comparing got with the size of that vector gives 1 and 0 for the two old cases, the same numbers as before, so the check loses no strength. Resizing the buffer to got and comparing it with the vector adds a check of the contents, which the deadline test has lacked.

A read that ends because its buffer is full does not belong in this table. The table is about short reads, and its minimum times have no meaning for a full one. I prefer a separate test that puts five bytes on the line and reads three of them with both deadlines at 5000 ms. The read must return before 2000 ms with 1, 2, 3. A second read for two bytes must then return 4, 5 just as promptly. That pins down both the early end and the fact that nothing beyond the buffer is lost.

For the return-at-once mode, the existing test proves that two waiting bytes are taken into a buffer of five. It stops there, so the line is empty but nobody asks again. A second read at that point is the natural place to check the other half of the behaviour: it returns 0, its count is 0, and it does not wait. I give this read its own count variable initialised to 0, because the contract does not say that Read clears the count before it starts, and I do not want the test to depend on that.

Every test that needs waiting bytes has to send them through the simulator and wait until the trace shows them travelling to the host. The deadline test also clears the trace first, because an older byte would otherwise satisfy the wait. With more cases sharing one simulator this matters more, so I put the three steps into a small fixture helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

I considered sending a byte from a second thread in the middle of a read, to show the gap starting late. The case with a 20 ms gap and no byte detects a timer that starts at entry without depending on a sleep or on how two threads are scheduled. It is the simpler and steadier check, so I leave the second thread out.

The time limits need some care on a busy machine. The minimum values are safe, since a slow scheduler only makes a read longer. For the upper bound I keep 2000 ms, which leaves plenty of room above 60 or 70 ms and is still well below the 5000 ms deadlines. The present comment speaks of the other deadline being 5000 ms in each case. That no longer holds for the case without a total or the one with a 20 ms gap, so its wording has to change, as does the remark that at most one byte comes.

All of this stays inside the tests and uses only calls that the port and the simulator already offer. The expectations come from the documented meaning of the timeouts, so they should hold for the port as it stands. The cases that share the simulator also leave the line empty behind them: each of them requests three bytes and has at most two waiting, so no leftover byte can start a gap in the next case.

@@ -55,6 +55,16 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running without a working port.
     void SetUp() override { ASSERT_TRUE(m_host.Ok()); }
+
+    // Sends the bytes to the computer's end and waits until all of them went out. The old trace is
+    // dropped so that the wait counts only the bytes sent now.
+    bool Deliver(const std::vector<uint8_t> &bytes)
+    {
+        m_host.Sim().ClearTrace();
+        m_host.Sim().SendRaw(bytes);
+        return m_host.Sim().WaitForBytes(sim::Direction::ToHost, bytes.size(), 2s);
+    }
+
     test::SimHost m_host;
 };
 
@@ -64,43 +74,67 @@
     struct Case
     {
         const char *what;
-        bool oneByteWaiting;
+        std::vector<uint8_t> waiting;
         SerialTimeouts timeouts;
-        std::size_t got;
         long long minimumMs;
     };
-    // The first case ends by the 60 ms gap, long before its total of 5000. In the second no byte
-    // starts the gap timer, so the total decides: 3 requested bytes * 10 ms + 40 ms = 70 ms.
+    // The gap cases end by the 60 ms gap: the first long before its total of 5000, the second
+    // without any total, since 0 sets none. The total cases end after 3 requested bytes * 10 ms +
+    // 40 ms = 70 ms. A byte that has already come still counts as requested, and the 20 ms gap of
+    // the last case must not end the read, because no byte starts the gap timer.
     const Case cases[] = {
-        {"the gap after the last byte", true, {60, 0, 5000, 0, 0}, 1, 60},
-        {"the total with nothing arriving", false, {5000, 10, 40, 0, 0}, 0, 70},
+        {"the gap after the last byte", {0x5A}, {60, 0, 5000, 0, 0}, 60},
+        {"the gap without a total", {0x5A, 0xC3}, {60, 0, 0, 0, 0}, 60},
+        {"the total with nothing arriving", {}, {5000, 10, 40, 0, 0}, 70},
+        {"the total within a long gap", {0x5A}, {5000, 10, 40, 0, 0}, 70},
+        {"the total with a short gap that never starts", {}, {20, 10, 40, 0, 0}, 70},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.oneByteWaiting) {
-            // The old trace is dropped so that the wait below counts only the byte sent now.
-            m_host.Sim().ClearTrace();
-            m_host.Sim().SendRaw({0x5A});
-            ASSERT_TRUE(m_host.Sim().WaitForBytes(sim::Direction::ToHost, 1, 2s));
+        if (!c.waiting.empty()) {
+            ASSERT_TRUE(Deliver(c.waiting));
         }
-        // Three bytes are asked for and at most one comes, so the read can end only by a deadline.
+        // Three bytes are asked for and at most two come, so the read can end only by a deadline.
         std::vector<uint8_t> buffer(3);
         std::size_t got = 0;
         const auto start = SteadyClock::now();
         ASSERT_EQ(m_host.Port().Read(buffer, c.timeouts, got), 0);
         const auto waited = MsSince(start);
-        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(got, c.waiting.size());
         EXPECT_GE(waited, c.minimumMs);
-        // Well below the 5000 ms of the other deadline in each case, so the intended one must have
-        // ended the read.
+        // Well below 5000 ms, so a deadline of that length cannot have ended the read.
         EXPECT_LT(waited, 2000);
+        // A short read hands over the bytes that did come, in their order.
+        buffer.resize(got);
+        EXPECT_EQ(buffer, c.waiting);
     }
+}
+
+TEST_F(SerialPortReadTest, AFullBufferEndsTheReadAndLeavesTheRest)
+{
+    ASSERT_TRUE(Deliver({1, 2, 3, 4, 5}));
+    // Both deadlines are far away, so only the full buffer can end these reads early.
+    const SerialTimeouts patient{5000, 0, 5000, 0, 0};
+    std::vector<uint8_t> first(3);
+    std::size_t got = 0;
+    auto start = SteadyClock::now();
+    ASSERT_EQ(m_host.Port().Read(first, patient, got), 0);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3}));
+    // The bytes that did not fit are still there for the next read.
+    std::vector<uint8_t> rest(2);
+    got = 0;
+    start = SteadyClock::now();
+    ASSERT_EQ(m_host.Port().Read(rest, patient, got), 0);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST_F(SerialPortReadTest, ReturnAtOnceTakesWhatIsWaiting)
 {
-    m_host.Sim().SendRaw({1, 2});
-    ASSERT_TRUE(m_host.Sim().WaitForBytes(sim::Direction::ToHost, 2, 2s));
+    ASSERT_TRUE(Deliver({1, 2}));
     std::vector<uint8_t> buffer(5);
     std::size_t got = 0;
     const auto start = SteadyClock::now();
@@ -111,6 +145,12 @@
     ASSERT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
+    // The line is empty now: asking again is a success too, at once and with a count of 0.
+    std::size_t gotAgain = 0;
+    const auto startAgain = SteadyClock::now();
+    ASSERT_EQ(m_host.Port().Read(buffer, {SerialTimeouts::kReturnAtOnce, 0, 0, 0, 0}, gotAgain), 0);
+    EXPECT_LT(MsSince(startAgain), 150);
+    EXPECT_EQ(gotAgain, 0u);
 }
 
 TEST_F(SerialPortReadTest, HangUpIsAnErrorNotATimeout)
